The text body benchmark always measures the same inputs: the real page folder and a generated e-mail body. Someone looking into one page that loses text or converts slowly has no way to run the benchmark on just that page. Let page files be named on the command line, so that only those pages are checked and compared. Without arguments, the benchmark should measure what it does today.

At present `main` takes no parameters, so any argument is silently ignored. It loops over `inputs()`, runs `lost_text_check` and `compare_with_html2text` on each input, and finishes with `growth_rows()`. `inputs()` collects its files from a fixed folder and merges them into a single input called "real pages". That suits a regression run, but not work on one page: the page has to be in that folder, and its figures are mixed with those of every other page there.

I want the arguments to be plain file paths that replace the standard inputs. An option naming another folder would be closer to how `inputs()` gathers files, but it would still force me to set up a folder for a single page. The loop that reads and decodes files is what both cases share, so I move it into `read_pages`, which takes a name and a list of files. The real pages and the named pages are then decoded by the same `core::decode_page_bytes` call. When pages are named I leave out `growth_rows()`, because it takes no input from the caller and its result would say nothing about those pages.

The standard loop does not check whether a file opened. For files found in a folder I keep that as it is, but a mistyped path on the command line must not turn into an empty page that passes the lost-text check. So `named_pages` requires each path to be a regular file that opens, and otherwise prints the path to stderr and exits with 2, the status the helpers in `bench_runs.h` already use when they cannot go on. The regular-file test also rejects a folder, which may open as a stream and then fail on reading. If the named pages hold no bytes at all, the speeds would be 0 MB/s and their ratio meaningless, so that case exits with 2 as well. `std::exit` does not destroy the locals of `main`, and `loader_rig` removes its scratch folder in its destructor. I therefore gather the inputs before constructing `rig`, so that a bad path leaves no folder behind.

Take the argument `order.html`, an existing page. Under the present lines it has no effect: the real pages, the e-mail body and the growth rows all run. Under the new lines there is one input, "named pages", holding that one page, and the exit status depends on its lost texts and its speed ratio alone. With `missing.html`, which does not exist, the present program again does its full run, while the new one prints "cannot read missing.html" and exits with 2. With no argument, `argc` is 1, so `inputs()` and `growth_rows()` run as before.

A test should pin down three runs: a readable page gives results for "named pages" only, a missing path gives status 2 and leaves no scratch folder, and an empty file gives status 2. The speed target still applies to named pages, so a test on a shared machine should check the lost-text line rather than expect status 0.

@@ -8,7 +8,10 @@
 //   nested tables through the text-body rewriting, and table rows through the AOL
 //   conversion, the best of five runs each; target: the time per MB at 10 MB within twice
 //   the 1 MB one's.
-// Exits 1 when a target is missed or text is lost.
+// With page files named on the command line, the comparison and the lost-text check run over
+// those pages alone, and the growth rows are left out.
+// Exits 1 when a target is missed or text is lost, 2 when a named page cannot be read or the
+// named pages are empty.
 #include "bench/bench_runs.h"
 #include "bench/processor_model.h"
 #include "bench/repeated_text.h"
@@ -55,10 +58,42 @@
     return "<html><head><title>Order</title></head><body>\r\n" + bench::repeated(unit, megabyte) + "</body></html>\r\n";
 }
 
+// The page files, decoded, as one input.
+input read_pages(const std::string& name, const std::vector<fs::path>& files)
+{
+    input read {name, {}, 0};
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        read.pages.push_back(core::decode_page_bytes(bytes));
+        read.bytes += read.pages.back().size();
+    }
+    return read;
+}
+
+// The pages named on the command line; the benchmark ends when one cannot be read or they
+// are all empty.
+input named_pages(int count, char** names)
+{
+    const std::vector<fs::path> files(names, names + count);
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || !std::ifstream(file)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            std::exit(2);
+        }
+    }
+    input named = read_pages("named pages", files);
+    if (named.bytes == 0) {
+        std::fprintf(stderr, "the named pages are empty\n");
+        std::exit(2);
+    }
+    return named;
+}
+
 std::vector<input> inputs()
 {
     std::vector<input> all;
-    input corpus {"real pages", {}, 0};
     std::error_code ec;
     const fs::path folder = TALVERIN_HTML_CORPUS;
     std::vector<fs::path> files;
@@ -67,12 +102,7 @@
             if (entry.path().extension() == ".html" || entry.path().extension() == ".htm")
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        corpus.pages.push_back(core::decode_page_bytes(bytes));
-        corpus.bytes += corpus.pages.back().size();
-    }
+    input corpus = read_pages("real pages", files);
     if (corpus.pages.empty())
         std::printf("real pages skipped: %s is absent\n", folder.c_str());
     else
@@ -229,17 +259,21 @@
     total = total + text.size();
 }
 
-int main()
+int main(int argc, char** argv)
 {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     bench::print_processor_model("text_body_bench");
+    const bool named = argc > 1;
+    // Before the rig: a page that cannot be read ends the program, and would leave its folder.
+    const std::vector<input> measured = named ? std::vector<input> {named_pages(argc - 1, argv + 1)} : inputs();
     loader_rig rig;
     bool met = true;
-    for (const input& in : inputs()) {
+    for (const input& in : measured) {
         met = lost_text_check(rig, in) && met;
         met = compare_with_html2text(rig, in) && met;
     }
-    met = growth_rows() && met;
+    if (!named)
+        met = growth_rows() && met;
     return met ? 0 : 1;
 }
